Contours of a DEM that has no no-data value come out wrong where the file holds nothing, such as the blocks a sparse GeoTIFF leaves out or the parts of a VRT that no source covers. GDAL hands those cells back as 0, and they are treated as real heights, so a dense bundle of false contours piles up along the edge of the gap. Cells that were never written should count as voids, as they already do for heights read at single points, so that contours stop there as they do at no-data cells. DEMs that declare a no-data value should give what they give today.

`ReadWindow` reads the window's cells from the DEM as 32-bit floats and then decides which of them are void. A cell is void if it is NaN, if it equals the band's no-data value, or if the band's mask sets it to 0. Every other value is multiplied by the scale, shifted by the offset and kept as a height.

A file can also simply lack some of its cells. A sparse tiled GeoTIFF leaves out whole blocks, and a VRT can have areas that no source covers. If the band declares a no-data value, GDAL fills such cells with it and the existing test catches them. If it does not, GDAL returns 0 and the read succeeds. Zero is not NaN, `hasNoData` is false, and a band without a mask of its own gives nothing else to go on, so the cell passes for a measured height.

Take a float DEM with blocks of 256 by 256 cells, no no-data value, no scale or offset, and one block never written beside ground at 1203.5 m. Today the cells of that block become 0.0 in `heights`. With a 20 m interval and no height correction, the levels 20, 40 and so on up to 1200 all fall between 0 and 1203.5, so 60 false contours are squeezed between two neighbouring columns of cell centres. With the new lines the same cells become NaN before the loop runs, the loop turns them into `kVoid`, and no level is crossed there. The cells at 1203.5 m keep their value.

A scale and offset only disguise the fault. With a scale of 0.1 and an offset of 1000, an unwritten cell turns into 1000 m today, which looks even more like terrain. This also rules out looking for zeros after the conversion. Looking for raw zeros before it is no better, because 0 is a legitimate height at sea level. The values alone cannot tell the two cases apart, so the question has to go to GDAL, which knows what the file contains.

The program already has that question in `raster::UnwrittenParts`, which takes a band and a `CellWindow` and returns the rectangles of the window that were never written. The block cache behind point heights already treats such samples as void when the band has no no-data value, so using the same source of truth makes contours and point heights agree on what a gap is. I add a small `OnBand` to `Window` that hands over the same four numbers as a `CellWindow`, and a helper, `VoidUnwritten`, that marks the returned rectangles in the heights array.

The rectangles are counted from the band's top-left cell, while `heights` starts at the window's own corner, so the helper subtracts `w.column` and `w.row`. For a window that starts at column 200 and is 100 columns wide, an unwritten part that starts at column 256 and runs to the window's right edge covers the window's columns 56 up to, but not including, 100. I also clamp each part to the window. The parts should already lie inside it, but the clamp costs almost nothing and guarantees that the fill never leaves its row.

I mark the cells with NaN rather than with `kVoid` directly. The loop that follows applies scale and offset to everything it does not consider void, and `kVoid` written beforehand would go through that arithmetic as if it were a raw height. NaN is already one of the loop's void conditions, so the conversion to `kVoid` stays in one place. The helper therefore has to run after the read and before the loop.

The question is asked only when the band declares no no-data value. The existing `hasNoData` is not the right condition for that, because it is also false when the declared value is NaN. In that case GDAL already fills the gaps with NaN, so asking would be wasted work. I therefore keep the plain flag from `GetNoDataValue` as `declaresNoData` and derive `hasNoData` from it. For bands with a no-data value, the void test and the arithmetic stay exactly as they are.

There are limits worth knowing. `UnwrittenParts` answers per block, or per group of blocks when there are very many, and it keeps a partly written group whole, so the zeros in such a group remain heights. It returns nothing when the driver cannot tell, which leaves today's result for those formats. A producer who leaves out blocks to mean a flat surface at 0 m will no longer get heights there, but that matches what the program says about the same spot elsewhere.

A test should build a tiled GeoTIFF with `SPARSE_OK`, no no-data value and one block left unwritten beside high ground, and check that no contour appears at the false levels between 0 and the terrain. The window should start away from the raster's corner, so that a mistake in the offset shows. A second case with real, written zeros should still give contours around them, and an area wholly inside the gap should probably end in the existing message about an area without elevation data.

@@ -169,6 +169,11 @@
     int rows = 0;
 
     long long Cells() const { return static_cast<long long>(columns) * rows; }
+    // The same rectangle as the raster module takes it, counted from the band's top-left cell.
+    raster::CellWindow OnBand() const
+    {
+        return {.column = column, .row = row, .columns = columns, .rows = rows};
+    }
 };
 
 // Cells of the DEM around the area: every cell centre inside the area's bounding box and one
@@ -215,6 +220,29 @@
     return window;
 }
 
+// Makes NaN of the window's cells that the DEM's file never wrote: the blocks a sparse GeoTIFF
+// left out, the area of a VRT outside its sources. For bands without a no-data value, where
+// GDAL reads such cells as 0, which would pass for a height. `heights` are the raw values, row
+// by row, before scale and offset.
+void VoidUnwritten(std::vector<float>& heights, const Dem& dem, const Window& w)
+{
+    const std::vector<raster::CellWindow> parts =
+        raster::UnwrittenParts(GDALRasterBand::ToHandle(dem.band), w.OnBand());
+    for (const raster::CellWindow& part : parts) {
+        // The part counted from the window's own corner, and no further than its edges.
+        const int left = std::max(part.column - w.column, 0);
+        const int right = std::min(part.column + part.columns - w.column, w.columns);
+        const int top = std::max(part.row - w.row, 0);
+        const int bottom = std::min(part.row + part.rows - w.row, w.rows);
+        if (left >= right)
+            continue;
+        for (int r = top; r < bottom; ++r) {
+            float* row = heights.data() + static_cast<std::size_t>(r) * w.columns;
+            std::fill(row + left, row + right, NAN);
+        }
+    }
+}
+
 struct ProgressSpan {
     TaskProgress* progress = nullptr;
     double from = 0.0;
@@ -246,7 +274,8 @@
 }
 
 // Heights (metres, scale and offset applied) of the window's cells, row by row; voids
-// (no-data, NaN, masked) are kVoid. Kept as 32-bit floats: exact for Int16 and Float32 DEMs,
+// (no-data, NaN, masked, never written to the file) are kVoid, the same cells that
+// ElevationSource takes for voids. Kept as 32-bit floats: exact for Int16 and Float32 DEMs,
 // within 0.25 mm below 8 km otherwise, and half the memory of doubles.
 std::vector<float> ReadWindow(const Dem& dem, const Window& w, const ProgressSpan& span,
                               const std::string& path)
@@ -262,8 +291,12 @@
 
     int flag = FALSE;
     const double noData = dem.band->GetNoDataValue(&flag);
-    const bool hasNoData = flag != FALSE && !std::isnan(noData);
+    const bool declaresNoData = flag != FALSE;
+    const bool hasNoData = declaresNoData && !std::isnan(noData);
     const float noDataAsRead = static_cast<float>(noData);  // as RasterIO converted it
+    // With a no-data value (NaN included) GDAL has filled the unwritten cells with it.
+    if (!declaresNoData)
+        VoidUnwritten(heights, dem, w);
     double scale = dem.band->GetScale(&flag);
     if (!flag || scale == 0.0)
         scale = 1.0;
@@ -282,7 +315,7 @@
             FailStep(span, path, i18n::Translate("survey", "读取高程数据的掩膜失败"));
         float* row = heights.data() + static_cast<std::size_t>(top) * w.columns;
         for (std::size_t k = 0; k < static_cast<std::size_t>(count) * w.columns; ++k) {
-            const float raw = row[k];
+            const float raw = row[k];  // NaN also where VoidUnwritten marked the cell
             const bool isVoid =
                 std::isnan(raw) || (hasNoData && raw == noDataAsRead) || (mask && maskRows[k] == 0);
             row[k] = isVoid ? kVoid : static_cast<float>(raw * scale + offset);
